When Locate misses, its detail lists the visible candidates and nothing else. A script author whose selector does name a control of the editor, but one that is hidden, covered, outside the editor, not laid out or not taking the mouse, gets the same kind of answer as for a misspelt name. The detail should also say that a matching control exists and why it could not be used, ahead of the present list. Which control is found, how nth counts, and the detail for names that match nothing must stay as they are.

Locate has two separate stages today. It first drops every entry for which VisibleControlRect returns false, and then it matches the selector against what is left. The miss detail is built from the same reduced vector. By the time the selector is compared, an entry that was rejected for being hidden or covered is gone, so the detail cannot mention it.

The knowledge is lost even earlier, inside VisibleControlRect. It has separate checks for a hidden control, a rect that is not laid out, a rect outside the editor and a centre that hits some other control, yet all of them answer with the same false. I therefore want that function to return the reason itself: a short phrase when the entry cannot be used, and nullptr when it can. UnseenReason is a better name for it then, because a true-looking result now means the opposite of what it meant.

The hit test needs some care. When the topmost control at the centre is not the entry's own, "covered" is the obvious word, but it can be wrong. A disabled control lying over a panel that takes the mouse also ends there, because IsCandidateHit skips the disabled control and finds the panel. Asking IsCandidateHit about the entry's own control separates the two cases: if it would take the point, something above it covers it, and otherwise it is not taking the mouse at its centre. The same phrase fits when the loop ends without any hit.

For matching, I could run a second pass over the entries after a miss, but that needs the selector switch twice or moved into a helper. It is smaller to keep the rejected entries in candidates with their reason in an unseen field. Their rect stays at its default of zeros, so they sort into the first band, and among themselves they keep index order because the sort is stable. The relative order of the visible candidates does not change, since the comparison between any two of them is the same as before.

The nth count is where this could go wrong. `seen` must still count visible candidates only, so an unseen candidate with the right label has to match without incrementing it. After the switch, a matching unseen candidate only records its reason, and the loop continues, because a visible match may still follow and must win. Only the first such reason is kept; one is enough to point the script author at the cause, and a list of reasons would bury the visible names.

Suppose an id selector names "tr-wah", that control is hidden, and the visible labels are "drive" and "tone" in that order. Today Locate returns false with the detail "drive, tone". With the change it still returns false, and the detail is "(a match is hidden) drive, tone". Now take a label selector for "cutoff" with nth 2, where one such control is visible and another is covered. `seen` reaches 1 in both versions, so both miss. The detail goes from "cutoff" to "(a match is covered by another control) cutoff".

The reason goes in front once the list is complete, so kMissListLimitBytes still applies to the list alone and cuts it at the same item. The parentheses follow the existing "(no editor)" answer. If no visible candidate has a label or id, the detail is just the parenthesised reason instead of an empty string. The driver probably only passes this text on to the script's author; anything that reads it as a plain comma-separated list still has to be checked.

Tests should pin down one miss for each reason, including a disabled control above another one that takes the mouse, which must not be called covered. They should also check that a name matching nothing gives exactly the old list, that a hidden control with the same label does not shift nth for the visible ones, and that a visible match is returned even when a hidden one comes earlier. An nth of zero still never succeeds, though it can now report an unseen control with that label, which is a true statement about the editor.

@@ -1,8 +1,9 @@
 /*
  * Gives the automation driver its view of this plug-in's editor. CollectControls walks the
  * editor's controls into entries made of a label, an id, a parameter, the control and a rect.
- * Locate keeps only entries whose clipped centre hits their own control, orders them in reading
- * order and matches a selector against them. SetSurface flips the back panel or switches the
+ * Locate answers only with entries whose clipped centre hits their own control, matched against a
+ * selector in reading order. On a miss it lists those entries and says why a matching entry was
+ * passed over, if there was one. SetSurface flips the back panel or switches the
  * flavor, and the flavor change is bracketed by gesture counting and host notification. Parameter
  * names map to indices through a name-key map built once at construction. Every method fetches the
  * editor through GetUI on each call and fails softly when there is none.
@@ -52,25 +53,26 @@
 
 // An all-zero rect counts as not laid out, and a 0x0 editor shows nothing. The rect is clipped to
 // the editor, and its centre is hit-tested from the topmost control down. The first hit must be
-// the entry's own control, or the entry is covered. Example: (-10,0,30,20) in a 100x100 editor
-// clips to (0,0,30,20) with centre (15,10).
-bool VisibleControlRect(iplug::igraphics::IGraphics& editor, const ControlEntry& entry, mwui::Rect& out) {
+// the entry's own control, or the entry is passed over. Example: (-10,0,30,20) in a 100x100 editor
+// clips to (0,0,30,20) with centre (15,10). Returns nullptr and sets `out` when the entry can be
+// used, or else a phrase that completes "a match is ..." and leaves `out` alone.
+const char* UnseenReason(iplug::igraphics::IGraphics& editor, const ControlEntry& entry, mwui::Rect& out) {
   if (entry.control == nullptr || entry.control->IsHidden()) {
-    return false;
+    return "hidden";
   }
   const auto w = static_cast<float>(editor.Width());
   const auto h = static_cast<float>(editor.Height());
   const mwui::Rect r = entry.rect;
   if ((r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) || (w == 0 && h == 0)) {
-    return false;
+    return "not laid out";
   }
   if (!(r.right >= 0 && r.left < w && r.bottom >= 0 && r.top < h)) {
-    return false;
+    return "outside the editor";
   }
   const mwui::Rect c{std::max(r.left, 0.f), std::max(r.top, 0.f), std::min(r.right, w),
                      std::min(r.bottom, h)};
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    return false;
+    return "outside the editor";
   }
   const float cx = (c.left + c.right) * 0.5f;
   const float cy = (c.top + c.bottom) * 0.5f;
@@ -78,16 +80,18 @@
     iplug::IControl* candidate = editor.GetControl(i);
     if (candidate != nullptr && IsCandidateHit(*candidate, cx, cy)) {
       if (candidate != entry.control) {
-        return false;
+        // A control that would not take the point itself may just as well lie above the one hit.
+        return IsCandidateHit(*entry.control, cx, cy) ? "covered by another control"
+                                                      : "not taking the mouse at its centre";
       }
       // The result is scaled by the draw scale into port coordinates. The hit test itself stays in
       // editor units.
       const float s = editor.GetDrawScale();
       out = mwui::Rect{c.left * s, c.top * s, c.right * s, c.bottom * s};
-      return true;
-    }
-  }
-  return false;
+      return nullptr;
+    }
+  }
+  return "not taking the mouse at its centre";
 }
 
 std::string KnobCaption(const ModularKnob& knob, Tarragon& plugin) {
@@ -267,14 +271,16 @@
     mwui::Rect visible;
     // The pointer points into `entries`, which lives until Locate returns.
     const ControlEntry* entry;
+    // Why the entry cannot be used, or nullptr when it is visible. An unseen candidate has a zero
+    // rect and only serves the miss detail.
+    const char* unseen;
   };
   const std::vector<ControlEntry> entries = CollectControls(*editor, *plugin);
   std::vector<Candidate> candidates;
   for (const ControlEntry& entry : entries) {
     mwui::Rect visible;
-    if (VisibleControlRect(*editor, entry, visible)) {
-      candidates.push_back({visible, &entry});
-    }
+    const char* unseen = UnseenReason(*editor, entry, visible);
+    candidates.push_back({visible, &entry, unseen});
   }
   // Reading order sorts by 4-pixel bands of the visible top, then by left. For example, tops 10
   // and 13 share band 2 and sort by left, while top 16 falls in band 4.
@@ -284,6 +290,7 @@
     return rowA != rowB ? rowA < rowB : a.visible.left < b.visible.left;
   });
   int seen = 0;
+  const char* unseenMatch = nullptr;
   // The selector name is looked up once as a parameter name key. It is only used by parameter
   // selectors.
   const auto key = nameKeys.find(selector.name);
@@ -291,9 +298,9 @@
     bool match = false;
     switch (selector.kind) {
     case mwui::kSelectorKnob:
-      // `seen` counts only candidates whose label matches, so nth is 1-based among equal labels in
-      // reading order. An nth of zero or less never matches.
-      match = c.entry->label == selector.name && ++seen == selector.nth;
+      // `seen` counts only visible candidates whose label matches, so nth is 1-based among equal
+      // labels in reading order. An nth of zero or less never matches a visible one.
+      match = c.entry->label == selector.name && (c.unseen != nullptr || ++seen == selector.nth);
       break;
     case mwui::kSelectorId:
       match = !c.entry->id.empty() && c.entry->id == selector.name;
@@ -306,6 +313,13 @@
     default:
       break;
     }
+    if (match && c.unseen != nullptr) {
+      // The first reason is kept for the miss detail. A visible match may still follow.
+      if (unseenMatch == nullptr) {
+        unseenMatch = c.unseen;
+      }
+      continue;
+    }
     if (match) {
       rect = c.visible;
       return true;
@@ -315,7 +329,7 @@
   detail.clear();
   for (const Candidate& c : candidates) {
     const std::string& item = c.entry->label.empty() ? c.entry->id : c.entry->label;
-    if (item.empty()) {
+    if (c.unseen != nullptr || item.empty()) {
       continue;
     }
     detail += detail.empty() ? item : ", " + item;
@@ -323,6 +337,10 @@
       detail += ", ...";
       break;
     }
+  }
+  // The reason goes ahead of the finished list, so it does not count towards the list's limit.
+  if (unseenMatch != nullptr) {
+    detail = std::string("(a match is ") + unseenMatch + ")" + (detail.empty() ? "" : " " + detail);
   }
   return false;
 }
